The calendar tests follow the prizes paid, but say little about what a player sees on the way through a run. The seven-day walk checks amounts only. The missed-day and damaged-index tests check the position without the number of days claimed, and the clock-moved-back test checks that number once, as 1. Please have these four tests check the position, the days claimed and whether a claim is left together, including the wrap after the seventh prize and stored positions just outside the valid range. A wrong count could otherwise go unnoticed while the payments stay right.

DailyRewardCalendar answers three questions about a day: day_of gives the run position, claimed_in_run gives the number of days of the run already claimed, and can_claim says whether a claim is left. A screen that draws seven boxes needs all three to agree. The four tests I am looking at mostly check what claim pays, so an answer that disagrees with the other two can slip through while every amount is correct.

The walk through the prizes shows this best. Its loop pushes the result of claim for days 0 to 7 and compares the list with 100, 150, 200, 300, 400, 0, 1000, 100. On day 3 the only thing recorded is 300. If claimed_in_run returned 3 both before and after that claim, the test would still pass. I want day 3 to read position 3, claimed 3, claim open before the claim, and position 3, claimed 4, not open after it.

The end of the run is the most interesting point of that loop. After the claim on day 6 the position is 6 and the count is 7, which is the full calendar. On day 7 a new run begins, so before its claim the position and the count are both 0, and after it the count is 1. Taking the day number modulo 7 gives the expected position for all eight days, and the same number is the count before the claim. An implementation that still reported 7 claimed days on day 7 would pay 100 correctly and pass the present test, but it would fail the new check.

I could write three separate expectations at each point, but that triples the lines and makes it easy to leave one out. A small Progress value with a defaulted comparison lets one EXPECT_EQ state the whole picture for a day, and progress_on fills it from the three public queries. I make progress_on a free function that takes the DailyRewardCalendar, because it needs nothing else from the Calendar fixture. Since GoogleTest would print an unknown struct as raw bytes, Progress also gets a PrintTo, so a failure names the position, the count and the open flag in words.

In the missed-day test, claims on days 0 and 1 are followed by day_of checks that expect 2 for day 2 and 0 for day 3. Progress carries the same position checks and adds the count: day 2 reads position 2 with 2 claimed, and day 3 reads position 0 with 0 claimed. The comment there says that asking changes nothing, yet no check asks about day 2 again after day 3. Asking a second time makes that statement a tested one. After the claim on day 3, the restarted run has 1 claimed day, and day 4 goes on at position 1.

The clock-moved-back test makes its first claim on day 10, so the last claimed position is 0. Inside the loop each refused day should read position 0, claimed 1, not open, and reading this after the refused claim shows that the attempt disturbs nothing. Position 0 is weak evidence, though, because it is also what a fresh run gives. Once day 11 has paid 150, looking back at day0 should read position 1 with 2 claimed. That separates "the last one claimed" from a plain reset to 0.

The damaged-index test uses only 42 as an out-of-range number. The valid positions are 0 to 6, so 7 is the value that a bound wrong by one would let through. Accepted as sound, 7 would probably lead to position 1 after adding one and wrapping, where the fallback gives 0. I also include -1 as the lower edge, although adding one to it yields 0 with or without a fallback, so it mainly guards the count and the open flag.

The loop over those values ends with 42, so the claim that follows still meets the same damage as today and still pays 100. That claim writes a sound position again, which is what the string case relies on. For the string "x", the present test stops at day_of being 0 on day 2. I add the claim on that day as well, since a position that looks right is of little use if the payment then differs, and it should pay 100 as well.

The expected values come from the calendar's documented behaviour: a run starts over after the seventh prize, after a missed day and on a stored prize outside 0 to 6, and a day before the last claim belongs to the last claimed position. I infer that claimed_in_run is 0 on an unclaimed day that starts a new run, because none of the earlier claims belong to that run. How claimed_in_run computes this still has to be checked against its implementation.

No existing expectation gets weaker. The day_of comparisons that move into Progress keep their numbers, and the list of amounts, the refused claims and the paid list keep their checks. The calendar itself needs no change, because the tests use only its public queries and the store key that the damaged-index test already writes to.

@@ -23,6 +23,24 @@
 DailyRewardCalendar::Prizes prizes() {
     return {{{100, "Coins"}, {150, "Coins"}, {200, "Coins"}, {300, "Coins"}, {400, "Coins"}, {0, "a golden badge"},
              {1000, "Coins"}}};
+}
+
+// What the calendar has to show on one day. The three answers are compared together because a
+// screen draws them together: a right payment with a wrong count is still a fault.
+struct Progress {
+    int position = 0;    // the run position the day belongs to, 0 to 6
+    int claimed = 0;     // days of the run claimed so far
+    bool open = false;   // whether the day still has a claim left
+
+    bool operator==(const Progress&) const = default;
+    // Without this a failed check would print the struct as raw bytes.
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+        *os << "position " << p.position << ", claimed " << p.claimed << (p.open ? ", open" : ", not open");
+    }
+};
+
+Progress progress_on(const DailyRewardCalendar& calendar, sys_days day) {
+    return {calendar.day_of(day), calendar.claimed_in_run(day), calendar.can_claim(day)};
 }
 
 struct Calendar {
@@ -60,7 +78,15 @@
     std::vector<int> amounts;
     // Eight claims on days 0 to 7: the eighth wraps from position 6 to position 0 and pays 100
     // again.
-    for (int d = 0; d < 8; ++d) amounts.push_back(c.claim(day0 + days(d)));
+    for (int d = 0; d < 8; ++d) {
+        const sys_days today = day0 + days(d);
+        // Before the day's own claim the count equals the position. On day 7 both are 0 again,
+        // because the seven claims before it belong to the finished run.
+        const int position = d % 7;
+        EXPECT_EQ(progress_on(c.calendar, today), (Progress{position, position, true})) << d;
+        amounts.push_back(c.claim(today));
+        EXPECT_EQ(progress_on(c.calendar, today), (Progress{position, position + 1, false})) << d;
+    }
     EXPECT_EQ(amounts, (std::vector<int>{100, 150, 200, 300, 400, 0, 1000, 100}));
 }
 
@@ -71,9 +97,14 @@
     // With claims on days 0 and 1, day 2 would carry on at position 2. Asking about day 3 instead
     // means day 2 was missed, so the position is 0. Asking changes nothing; the run restarts with
     // the claim below.
-    EXPECT_EQ(c.calendar.day_of(day0 + days(2)), 2);
-    EXPECT_EQ(c.calendar.day_of(day0 + days(3)), 0);
+    EXPECT_EQ(progress_on(c.calendar, day0 + days(2)), (Progress{2, 2, true}));
+    EXPECT_EQ(progress_on(c.calendar, day0 + days(3)), (Progress{0, 0, true}));
+    // Day 2 asked about once more: looking ahead to day 3 has not dropped the two claims.
+    EXPECT_EQ(progress_on(c.calendar, day0 + days(2)), (Progress{2, 2, true}));
     EXPECT_EQ(c.claim(day0 + days(3)), 100);
+    // The new run counts from its own first claim, and the day after carries it on.
+    EXPECT_EQ(progress_on(c.calendar, day0 + days(3)), (Progress{0, 1, false}));
+    EXPECT_EQ(progress_on(c.calendar, day0 + days(4)), (Progress{1, 1, true}));
 }
 
 TEST(DailyRewardCalendar, ClockMovedBackClaimsNothingUntilTheCalendarPassesTheLastClaim) {
@@ -84,24 +115,32 @@
     for (int d : {0, 9, 10}) {
         EXPECT_FALSE(c.calendar.can_claim(day0 + days(d))) << d;
         EXPECT_EQ(c.claim(day0 + days(d)), -1) << d;
+        EXPECT_EQ(progress_on(c.calendar, day0 + days(d)), (Progress{0, 1, false})) << d;
     }
     EXPECT_EQ(c.calendar.claimed_in_run(day0), 1);
     EXPECT_EQ(c.claim(day0 + days(11)), 150) << "the next day carries the run on";
+    // Position 0 above could also be a fresh run. With the last claim at position 1, an earlier
+    // day must show that claim and not a reset.
+    EXPECT_EQ(progress_on(c.calendar, day0), (Progress{1, 2, false}));
     EXPECT_EQ(c.paid, (std::vector<int>{100, 150}));
 }
 
 TEST(DailyRewardCalendar, DamagedPrizeIndexStartsTheRunOver) {
     Calendar c;
     c.claim(day0);
-    // The value 42 lies outside positions 0 to 6. Without the damage the next day would be
-    // position 1 and pay 150, so 0 and 100 show the fallback.
-    c.store->set_int(DailyRewardCalendar::last_prize_key, 42);
-    EXPECT_EQ(c.calendar.day_of(day0 + days(1)), 0);
+    // These values lie outside positions 0 to 6, with -1 and 7 right at the edges. Without the
+    // damage the next day would be position 1 and pay 150, so 0 and 100 show the fallback.
+    for (int damaged : {-1, 7, 42}) {
+        c.store->set_int(DailyRewardCalendar::last_prize_key, damaged);
+        EXPECT_EQ(progress_on(c.calendar, day0 + days(1)), (Progress{0, 0, true})) << damaged;
+    }
+    // The store still holds 42 when this claim is made.
     EXPECT_EQ(c.claim(day0 + days(1)), 100);
     // A value of the wrong type must be treated like one out of range. The claim just above wrote
     // a sound position again, so this is a second, separate damage.
     c.store->set_string(DailyRewardCalendar::last_prize_key, "x");
-    EXPECT_EQ(c.calendar.day_of(day0 + days(2)), 0);
+    EXPECT_EQ(progress_on(c.calendar, day0 + days(2)), (Progress{0, 0, true}));
+    EXPECT_EQ(c.claim(day0 + days(2)), 100);
 }
 
 // The claimed day and its prize stay one change: held whole while the disk refuses it, so the
